The tests for fitted pictures kept in files tidy their temporary folder by hand in their last lines, so a test that a failed assertion stops early leaves the folder behind in /tmp. One of these tests also covers several unrelated situations in a row, so an early stop hides the later ones. Its check of bytes that do not decode claims to hold "kept file or not", yet runs only with a file in place.

Please make the folders go away however a test ends, let those situations fail separately, and check undecodable bytes both with and without a kept file. No existing check may be weakened.

Three tests here need a file for `loadSpriteFittedNow` to keep fitted pixels in. Each calls `keptFolder()`, which returns a bare string from `makeTempDir()` with a slash added, and builds its path from that. Nothing owns the folder. Each test removes its files and then calls `rmdir` in its closing lines, and that is the only cleanup there is.

GoogleTest's `ASSERT_` macros return from the function in which they fail. In the splash loop, a failing `ASSERT_TRUE(readSpritePixels(now, read))` therefore leaves before `std::remove(kept.c_str())` and `rmdir(folder.c_str())`. The same happens in the kept-pixels test if `ASSERT_EQ(good.size(), headerBytes + 8 * 4 * 4)` fails. A fresh folder then stays in /tmp for every such run, and at 3840 wide the kept splash file inside it is tens of megabytes.

The hand-written cleanup is also fragile when nothing fails. `rmdir` only succeeds on an empty folder, and its result is ignored. If any file other than the ones named in those lines remains, the folder stays without a word. Cleanup that has to list every file goes stale as soon as a test uses one more.

The natural cure in C++ is an object whose destructor removes the folder, since destructors run on the early return of an `ASSERT_` as well as at the normal end. I introduce `KeptFile`, which creates the folder, knows the path of the one file under test, and calls `std::filesystem::remove_all` when it goes out of scope. The `std::error_code` overload keeps a failed removal from throwing out of a destructor. Copying is deleted, because two copies would both believe that they own the folder.

I considered deleting the folder in a fixture's `TearDown` instead. The splash test makes a new folder for each width inside its loop, so the folder's natural lifetime there is one iteration and not the whole test. A local object fits both that loop and the tests that need one folder throughout. It also avoids a second fixture class, which would form a suite of its own and would probably have to open the window and the drawing surface again.

The class also takes over the reading and writing that the kept-pixels test does through the local lambdas `readFile` and `writeFile`. Both work on the same path, so they belong with the object that owns it. While moving the writing I make it stricter: the present lambda ignores the results of `std::fwrite` and `std::fclose`. If the disk is full, the damaged file under test would not be the one the case describes, and the case could pass for the wrong reason. Now a short write is reported as one. Writing zero bytes, as the empty-file case does, returns 0 and matches `bytes.size()`.

The third lambda, `firstPixel`, becomes the free function `firstPixelNow`, which takes the path as a parameter. It has to leave the test body because more than one test needs it once the long test is divided. It keeps its behaviour: it loads the picture at once, expects the pixels to be readable, frees the sprite, and returns an empty vector when there are no pixels.

That empty vector exposes a small hazard in the present painted-file check, `EXPECT_EQ(firstPixel(png, 8)[0], 1)`. If the load gives no pixels, the lambda returns an empty vector and the check indexes element 0 of it, which is undefined behaviour and may crash the test program instead of failing one test. Comparing the whole vector removes that. The painted file differs from the good one in its first pixel byte alone, plus the checksum that covers it. For the picture made of 0xFF204080 the expected pixel is therefore {1, 0x40, 0x20, 0xFF}. The present line looks only at the 1; the new one also pins the three channels that have to survive.

The long test goes through damaged files, other bytes and widths, a folder standing where the file should be, a missing parent folder, and finally bytes that do not decode. The `ASSERT_EQ` on `mkdir` sits in the middle, so if it fails, the two situations after it never run. The later steps also rely on files that earlier steps left behind. I keep the damage table and the other-bytes and other-width checks together, because they all start from the same painted file. The rest moves into two tests, each with a folder of its own.

The first of these covers places where no file can be written. With a directory at the file's path, the picture must still give {0x80, 0x40, 0x20, 0xFF}. After `rmdir` it must do so again, and I add that the file then has content, since a path that has become free should be used. For the missing parent folder, the present check only expects a sprite number other than 0. Going through `firstPixelNow` demands the right pixel as well, and a result of 0 would still fail there because no pixels could be read.

The second covers bytes that do not decode. The present comment says they give no sprite "kept file or not", but the one check runs after a successful load has written `kept`, so only the first half is exercised. The new test loads the broken bytes into a fresh folder first and expects 0. Then it loads the good picture, confirms that a file is there, and loads the broken bytes again, once more expecting 0. Both results follow from the contract of `loadSpriteFittedNow`, which returns 0 when the bytes do not decode and ignores a file that does not hold exactly those pixels.

The splash test and the test of pictures fitted ahead need little. Each gets a `KeptFile`, keeps a `kept` string so that the code using it stays as it is, and loses its closing cleanup. The second path, `elsewhere`, comes from `beside`, and `remove_all` takes that file too without it being named. One thing to check there is whether work begun by `fitPictureAhead` can still be writing when the folder goes. The manual cleanup faces the same question at the same point, so the risk does not grow.

I leave the sprites on explicit `freeSprite` calls. A sprite left over after an early return does not outlive the program, and closing the screen releases every sprite, whereas a folder in /tmp stays. `rmdir` and `mkdir` are still needed for the case with a directory in the way, so their headers remain. New are `<filesystem>` and `<system_error>` for the removal, and `<utility>`, since the file uses `std::pair` without including its header.

What the tests should pin down afterwards is everything they pin down now, plus the full painted pixel, the pixel shown when the parent folder is missing, a file written once the obstructing directory is gone, and undecodable bytes without a kept file. The folder removal itself gets no test of its own. It can be checked by making an assertion fail on purpose and looking in /tmp.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pack/pack.h"
@@ -28,10 +31,39 @@
 
 using namespace platform;
 
-// A folder of its own for the files a test keeps pictures in.
-std::string keptFolder() {
-    return makeTempDir() + "/";
-}
+// A file to keep fitted pixels in, inside a folder of its own. The file is not made here, only its
+// folder; the folder goes with this object and takes along whatever is left in it, also when a
+// failed ASSERT_ ends the test early.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::string& name) : folder_(makeTempDir()), path_(beside(name)) {}
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    ~KeptFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    const std::string& path() const { return path_; }
+    // Another path in the same folder.
+    std::string beside(const std::string& name) const { return folder_ + "/" + name; }
+
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> bytes;
+        readWholeFile(path_, bytes);
+        return bytes;
+    }
+    void write(const std::vector<uint8_t>& bytes) const {
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+  private:
+    std::string folder_;  // before path_, which is made from it
+    std::string path_;
+};
 
 PixelBuffer copyOf(const PixelBuffer& pixels) { return PixelBuffer(pixels.begin(), pixels.end()); }
 
@@ -53,6 +85,16 @@
 std::vector<uint8_t> pixel(const Image& image, int64_t x, int64_t y) {
     const auto at = image.pixels.begin() + (y * image.width + x) * 4;
     return std::vector<uint8_t>(at, at + 4);
+}
+
+// The first pixel of a picture fitted at once, its pixels kept in the file at `kept`; empty (and a
+// failed check) when the picture has no pixels.
+std::vector<uint8_t> firstPixelNow(const std::vector<uint8_t>& png, int64_t width, const std::string& kept) {
+    const SpriteId sprite = loadSpriteFittedNow(NewSprite, png.data(), png.size(), width, kept);
+    Image read;
+    EXPECT_TRUE(readSpritePixels(sprite, read));
+    freeSprite(sprite);
+    return read.pixels.empty() ? std::vector<uint8_t>{} : pixel(read, 0, 0);
 }
 
 TEST(PictureResizing, ReducingAveragesAndLeavesNoDarkFringes) {
@@ -205,8 +247,8 @@
         EXPECT_TRUE(read.pixels == expected.pixels);
         freeSprite(fitted);
         // The splash's quick way up: decoded and kept in a file the first time, read back the next.
-        const std::string folder = keptFolder();
-        const std::string kept = folder + "splash.pixels";
+        const KeptFile file("splash.pixels");
+        const std::string& kept = file.path();
         for (const char* pass : {"decoded and kept", "read back", "decoded ahead", "read back ahead"}) {
             SCOPED_TRACE(pass);
             if (std::strstr(pass, "ahead") != nullptr) {
@@ -220,8 +262,6 @@
             EXPECT_TRUE(read.pixels == expected.pixels);
             freeSprite(now);
         }
-        std::remove(kept.c_str());
-        rmdir(folder.c_str());
     }
 }
 
@@ -289,39 +329,20 @@
 TEST_F(PngSprites, KeptPixelsAreReadOnlyWhenTheyMatchAndAreWhole) {
     const std::vector<uint8_t> png = pngOf(pictureOf(8, 4, {0xFF204080u}));
     const std::vector<uint8_t> other = pngOf(pictureOf(8, 4, {0xFF000000u}));
-    const std::string folder = keptFolder();
-    const std::string kept = folder + "picture.pixels";
+    const KeptFile file("picture.pixels");
     constexpr size_t headerBytes = 40, checksumAt = 36;
-    auto readFile = [&] {
-        std::vector<uint8_t> bytes;
-        readWholeFile(kept, bytes);
-        return bytes;
-    };
-    auto writeFile = [&](const std::vector<uint8_t>& bytes) {
-        FILE* f = std::fopen(kept.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
-    auto firstPixel = [&](const std::vector<uint8_t>& bytes, int64_t width) {
-        const SpriteId sprite = loadSpriteFittedNow(NewSprite, bytes.data(), bytes.size(), width, kept);
-        Image read;
-        EXPECT_TRUE(readSpritePixels(sprite, read));
-        freeSprite(sprite);
-        return read.pixels.empty() ? std::vector<uint8_t>{} : pixel(read, 0, 0);
-    };
     const std::vector<uint8_t> decoded = {0x80, 0x40, 0x20, 0xFF};
 
-    ASSERT_EQ(firstPixel(png, 8), decoded);
-    const std::vector<uint8_t> good = readFile();
+    ASSERT_EQ(firstPixelNow(png, 8, file.path()), decoded);
+    const std::vector<uint8_t> good = file.read();
     ASSERT_EQ(good.size(), headerBytes + 8 * 4 * 4);
     // A file with other pixels, whole and with its checksum right, is what the sprite shows.
     std::vector<uint8_t> painted = good;
     painted[headerBytes] = 1;
     const uint32_t sum = static_cast<uint32_t>(adler32(1, painted.data() + headerBytes, 8 * 4 * 4));
     std::memcpy(&painted[checksumAt], &sum, sizeof sum);
-    writeFile(painted);
-    EXPECT_EQ(firstPixel(png, 8)[0], 1);
+    file.write(painted);
+    EXPECT_EQ(firstPixelNow(png, 8, file.path()), (std::vector<uint8_t>{1, 0x40, 0x20, 0xFF}));
 
     struct Damage {
         const char* what;
@@ -340,31 +361,44 @@
         SCOPED_TRACE(d.what);
         std::vector<uint8_t> bytes = painted;
         d.apply(bytes);
-        writeFile(bytes);
-        EXPECT_EQ(firstPixel(png, 8), decoded);
-        EXPECT_EQ(readFile(), good);  // written anew
+        file.write(bytes);
+        EXPECT_EQ(firstPixelNow(png, 8, file.path()), decoded);
+        EXPECT_EQ(file.read(), good);  // written anew
     }
     // Other bytes or another width: decoded, and the file now holds those.
-    writeFile(painted);
-    EXPECT_EQ(firstPixel(other, 8), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(firstPixel(png, 4), decoded);
-    EXPECT_EQ(readFile().size(), headerBytes + 4 * 2 * 4);
-    // A folder where the file should be, or no file to write: the picture still comes up.
-    std::remove(kept.c_str());
-    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
-    EXPECT_EQ(firstPixel(png, 8), decoded);
-    rmdir(kept.c_str());
-    EXPECT_EQ(firstPixel(png, 8), decoded);
-    const std::string nowhere = folder + "missing/picture.pixels";
-    const SpriteId sprite = loadSpriteFittedNow(NewSprite, png.data(), png.size(), 8, nowhere);
-    EXPECT_NE(sprite, 0);
-    freeSprite(sprite);
-    // Bytes that do not decode give no sprite, kept file or not.
+    file.write(painted);
+    EXPECT_EQ(firstPixelNow(other, 8, file.path()), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(firstPixelNow(png, 4, file.path()), decoded);
+    EXPECT_EQ(file.read().size(), headerBytes + 4 * 2 * 4);
+}
+
+// A kept file only saves time: where none can be written, the picture still comes up.
+TEST_F(PngSprites, PicturesComeUpWhereNoFileCanBeKept) {
+    const std::vector<uint8_t> png = pngOf(pictureOf(8, 4, {0xFF204080u}));
+    const std::vector<uint8_t> decoded = {0x80, 0x40, 0x20, 0xFF};
+    const KeptFile file("picture.pixels");
+    // A folder where the file should be; once that is gone, the file is written.
+    ASSERT_EQ(mkdir(file.path().c_str(), 0700), 0);
+    EXPECT_EQ(firstPixelNow(png, 8, file.path()), decoded);
+    rmdir(file.path().c_str());
+    EXPECT_EQ(firstPixelNow(png, 8, file.path()), decoded);
+    EXPECT_FALSE(file.read().empty());
+    // A file in a folder that does not exist.
+    EXPECT_EQ(firstPixelNow(png, 8, file.beside("missing/picture.pixels")), decoded);
+}
+
+// Bytes that do not decode give no sprite, whether their file is missing or holds the pixels of
+// the picture they were before the damage.
+TEST_F(PngSprites, BytesThatDoNotDecodeGiveNoSpriteKeptFileOrNot) {
+    const std::vector<uint8_t> png = pngOf(pictureOf(8, 4, {0xFF204080u}));
+    const std::vector<uint8_t> decoded = {0x80, 0x40, 0x20, 0xFF};
     std::vector<uint8_t> broken = png;
     ASSERT_TRUE(damageImageData(broken, 0, 8, true));
-    EXPECT_EQ(loadSpriteFittedNow(NewSprite, broken.data(), broken.size(), 8, kept), 0);
-    std::remove(kept.c_str());
-    rmdir(folder.c_str());
+    const KeptFile file("picture.pixels");
+    EXPECT_EQ(loadSpriteFittedNow(NewSprite, broken.data(), broken.size(), 8, file.path()), 0);
+    ASSERT_EQ(firstPixelNow(png, 8, file.path()), decoded);
+    ASSERT_FALSE(file.read().empty());
+    EXPECT_EQ(loadSpriteFittedNow(NewSprite, broken.data(), broken.size(), 8, file.path()), 0);
 }
 
 // A picture fitted ahead is taken only by the load it was made for: anything else about it that
@@ -374,8 +408,8 @@
     const std::vector<uint8_t> other = pngOf(pictureOf(8, 4, {0xFF000000u}));
     std::vector<uint8_t> broken = png;
     ASSERT_TRUE(damageImageData(broken, 0, 8, true));
-    const std::string folder = keptFolder();
-    const std::string kept = folder + "picture.pixels", elsewhere = folder + "other.pixels";
+    const KeptFile file("picture.pixels");
+    const std::string kept = file.path(), elsewhere = file.beside("other.pixels");
     const std::vector<uint8_t> decoded = {0x80, 0x40, 0x20, 0xFF};
     struct Case {
         const char* what;
@@ -410,9 +444,6 @@
         EXPECT_EQ(pixel(read, 7, 3), c.firstPixel);
         freeSprite(sprite);
     }
-    std::remove(kept.c_str());
-    std::remove(elsewhere.c_str());
-    rmdir(folder.c_str());
 }
 
 }  // namespace
